The tests for directly manipulating a rectangular graphic try most behaviour on one or two resize handles, although a graphic has eight. A fault in, say, the lower-right corner could go unnoticed. I want these behaviours checked for each handle they apply to: a click clearly beside a handle misses it, a Command-click starts a rotation about the centre, the handles away from a shown anchor can still be hit and are still drawn, and a drag moves the handle's own edges, also past the opposite side. Existing expectations must stay covered.

A rectangular graphic offers eight resize handles, and `resizeGizmos()` returns them in a fixed order: corners and side middles, minimum y first. Each has an x and a y offset of -1, 0 or 1. Code driven by such offsets tends to fail for one sign or one axis only, so a test that tries a single handle says little about the other seven. The checks here mostly try single handles, and that is the gap I want to close.

The rule about a shown anchor is the clearest example. The graphic spans -9 to 91 in x, so its lower-left corner is 9 view points from the anchor and gives way. The present lines then check that the other corners stay by hitting `{91, 100}`, which is only the upper-right one. If the rule wrongly dropped the left middle handle at (-9, 50), that check would still pass. Going through indices 1 to 7 of `resizeGizmos()` hits (-9, 50) and the other six, and it still includes (91, 100) as index 7.

The drawing test has the same shape. It confirms that the square on the anchor is not inked, then looks at the upper-right corner and the left middle. Five of the seven squares that should appear are not examined. I use the same loop there, so that drawing and hit testing are held to the same set of handles. Index 0 is the lower-left corner in both tests, and its existing negative check stays as it is.

For Command, the present lines press only at (100, 100) and expect a rotation gizmo positioned at (50, 50). The class states that any resize handle clicked with Command starts a rotation instead, so I ask for the gizmo at each handle position and expect the same centre each time. The quarter-turn drag that follows still starts at the upper-right corner. These queries happen before that drag, just as the single query does now, so I expect them to leave its starting state alone.

The handle table test verifies that a click 3 points off on both axes finds the right handle, but nothing next to that check says where a handle stops. A reach that had grown far too large would pass. I add a miss at 8 points on both axes. I do not try to pin the exact border of 5, because an offset near 5 on both axes depends on whether the reach is a square or a circle. At 8 and 8 the click is outside either shape, and in that layout the neighbouring handles are at least 30 points apart, so none of them can claim it.

Dragging needs its own test, because the expected result differs per handle. I write the expected rects as a table in handle order, relative to the rect's starting origin, with two columns: one for a drag 20 right and 8 up, and one for a drag past the opposite side. Computing the expectation from the offsets would be shorter, but it would repeat the logic under test and could share its mistake. Literal numbers can be checked by eye.

Take the lower-right corner, index 2, on the 100 by 100 rect. Moved by (20, 8), its right edge goes to 120 and its bottom edge to 8, which gives `Rect(0, 8, 120, 92)`. Pulled by (-120, 130), the right edge lands at -20 and the bottom edge at 130. The normalised result is `Rect(-20, 100, 20, 30)`. For the left middle, index 3, the 8 points upwards must have no effect, so the first drag gives `Rect(20, 0, 80, 100)`.

The mirrored distance is derived from the handle's offsets, so every handle travels inwards, across the rect and out on the far side by 20 or 30 points. Travelling inwards also keeps the end points close to the graphic. The distances differ per axis so that swapped axes show up as a wrong number. A side handle has an offset of 0 on one axis and is not moved along it in that case. The sideways pull is covered by the first column.

Each drag gets a new rect from `newRect()` instead of resetting the frame of the previous one. A drag on a left or bottom handle can move the graphic within its group, and 16 drags on one graphic could carry it across the view. With a new rect, no case depends on the one before it. I also turn the pixel grid off, so that rounding has no part in the result, although all the numbers are whole anyway.

I leave out Shift and undo for the new drags. Both bring in rules of their own, and combining them with this table would make a failure harder to read. What has to be pinned down is that each handle moves the edges it stands on and leaves the others alone. The trace names the handle index and whether the drag was mirrored, so a failure points directly at its row.

@@ -91,6 +91,8 @@
         ASSERT_TRUE(found) << i;
         EXPECT_EQ(found->xOffset(), handle->xOffset());
         EXPECT_EQ(found->yOffset(), handle->yOffset());
+        // 8 view points away on both axes it is out of reach.
+        EXPECT_FALSE(hit(handle->position(), {8, -8})) << i;
     }
     EXPECT_FALSE(hit({60, 50}));
 }
@@ -109,17 +111,24 @@
     // rule this would be the corner handle.
     EXPECT_FALSE(hit({-9, 0}, {-4, 0}));
     EXPECT_TRUE(DLRectangularGraphic::isAnchorPositionGizmo(hit({-9, 0}, {4, 0}).get()));
-    // The other corners stay.
-    EXPECT_TRUE(DLRectangularGraphic::isResizeGizmo(hit({91, 100}).get()));
+    // The seven other handles stay.
+    const std::vector<std::shared_ptr<DLGizmo>> gizmos = graphic->resizeGizmos();
+    ASSERT_EQ(gizmos.size(), 8u);
+    for (size_t i = 1; i < gizmos.size(); ++i)
+        EXPECT_TRUE(DLRectangularGraphic::isResizeGizmo(hit(gizmos[i]->position()).get())) << i;
 }
 
 TEST_F(RectangularEditing, CommandClickRotatesAboutTheCentreAndLeavesTheAnchorThere)
 {
     const Rect before = canvasRect();
     hold(platform::ModifierFlag::Command);
-    auto gizmo = hit({100, 100});
-    ASSERT_TRUE(DLRectangularGraphic::isRotationGizmo(gizmo.get()));
-    expectPoint(gizmo->position(), 50, 50);
+    // Every resize handle turns into the rotation about the centre.
+    for (const auto& handle : graphic->resizeGizmos()) {
+        const Point p = handle->position();
+        auto gizmo = hit(p);
+        ASSERT_TRUE(DLRectangularGraphic::isRotationGizmo(gizmo.get())) << p.x << ", " << p.y;
+        expectPoint(gizmo->position(), 50, 50);
+    }
 
     // A quarter turn: from the upper-right corner to the upper-left one.
     drag(*graphic, viewPoint(*graphic, {100, 100}), {viewPoint(*graphic, {0, 100})});
@@ -152,6 +161,43 @@
         // The vertical position and size stay.
         EXPECT_NEAR(r.origin.y, start.origin.y, 1e-9) << c.dx;
         EXPECT_NEAR(r.size.height, 100, 1e-9) << c.dx;
+    }
+}
+
+TEST_F(RectangularEditing, EachResizeHandleMovesOnlyItsOwnEdges)
+{
+    document->setUsePixelGrid(false);
+    // In handle order, from the start origin: after a drag 20 right and 8
+    // up, and after one past the opposite side (by 20 across, 30 up or down).
+    struct Case {
+        Rect moved, mirrored;
+    };
+    const Case cases[8] = {
+        {Rect(20, 8, 80, 92), Rect(100, 100, 20, 30)},
+        {Rect(0, 8, 100, 92), Rect(0, 100, 100, 30)},
+        {Rect(0, 8, 120, 92), Rect(-20, 100, 20, 30)},
+        {Rect(20, 0, 80, 100), Rect(100, 0, 20, 100)},
+        {Rect(0, 0, 120, 100), Rect(-20, 0, 20, 100)},
+        {Rect(20, 0, 80, 108), Rect(100, -30, 20, 30)},
+        {Rect(0, 0, 100, 108), Rect(0, -30, 100, 30)},
+        {Rect(0, 0, 120, 108), Rect(-20, -30, 20, 30)},
+    };
+    for (int i = 0; i < 8; ++i) {
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "handle " << i << (mirror ? ", mirrored" : ""));
+            // A new rect for each drag, so that the drags do not add up.
+            graphic = newRect();
+            step();
+            auto handle = std::dynamic_pointer_cast<DLResizeGizmo>(graphic->resizeGizmos().at(i));
+            ASSERT_TRUE(handle);
+            const Rect start = canvasRect();
+            const Point from = viewPoint(*graphic, handle->position());
+            const Point by = mirror ? Point{-120.0 * handle->xOffset(), -130.0 * handle->yOffset()} : Point{20, 8};
+            drag(*graphic, from, {{from.x + by.x, from.y + by.y}});
+            const Rect& e = mirror ? cases[i].mirrored : cases[i].moved;
+            expectRect(canvasRect(), start.origin.x + e.origin.x, start.origin.y + e.origin.y, e.size.width,
+                       e.size.height, 1e-9);
+        }
     }
 }
 
@@ -443,8 +489,11 @@
     };
     // The anchor sits on the lower-left corner: that square is left out.
     EXPECT_FALSE(inked(viewPoint(*graphic, {0, 0})));
-    EXPECT_TRUE(inked(viewPoint(*graphic, {100, 100})));
-    EXPECT_TRUE(inked(viewPoint(*graphic, {0, 50})));
+    // The seven others are drawn.
+    const std::vector<std::shared_ptr<DLGizmo>> gizmos = graphic->resizeGizmos();
+    ASSERT_EQ(gizmos.size(), 8u);
+    for (size_t i = 1; i < gizmos.size(); ++i)
+        EXPECT_TRUE(inked(viewPoint(*graphic, gizmos[i]->position()))) << i;
 }
 
 // Handles are left out where they cannot reach a pixel of the clip: a clip
